While a transmission log is being replayed, the memo gives no sign of how far the replay has got. The recorded pauses can be long, so a technician cannot tell whether the replay is waiting out a gap or is stuck, nor at which entry. Please make the memo mark the entry the replay has reached and keep it in view, without pulling back someone who has scrolled elsewhere to read. If the replay is stopped or fails, the mark should stay where it ended. It should go once a replay runs through, a new one starts, or the log is shown afresh.

PlayLogClick reads its two options, sets Playing to true, updates the buttons and walks the items. For each item it first skips the data that contains "?m", then calls Pause with the recorded gap, and only after that does it act on the item. None of these steps touches the memo. The only visible sign of a replay is the state of the buttons, which is the same for the first item and the last.

That matters because of the pauses. ReplayGapMs measures the time between two recorded dates, and the header caps it at MaxReplayGapMs, which is about 24.8 days. A gap of several minutes is entirely possible in a real recording. During such a gap the window looks exactly as it does when the device fails to answer, so the user has to guess whether to wait or to press the stop button.

The memo already shows the whole log in most cases, so the natural place for the position is the memo itself. A counter in a label would need a new form line and would force the user to count entries by hand. A message would interrupt the replay. I therefore mark the lines of the current item where they stand.

For the mark I use an extra selection of QPlainTextEdit. Moving the text cursor and selecting with it would also work, but it would destroy whatever the user has selected for copying. Changing the character format would alter the document. An extra selection leaves both alone, so toPlainText returns the same text as before, and anything that reads the memo is unaffected.

To mark an item I need its lines. DisplayText is a header line, CR LF and the data in printable form, so an item normally takes two lines. I do not want to hard-code the two, so TReplayMark counts the line feeds in each DisplayText once, when the replay begins, and keeps the first line of every item. One more entry holds the line after the last item, which gives each item an end without a special case. It also keeps the notice about an incomplete read-out, which follows the items, outside the mark.

Take a log of three two-line items. The list of first lines becomes 0, 2, 4, 6. Today, when the loop reaches the item with index 1 and waits 250 ms, the memo looks as it did before the replay. With the mark, MoveTo(1) takes line 2 as the first and 4 minus 1, that is 3, as the last, and the header and data of that item stand in the palette's highlight colours during the 250 ms and while the item is handled.

The log and the memo can disagree, because Log is a public member and items can be put into it without being shown. LastShown records the last item that has reached the memo, so I count only the items up to it. With LastShown at -1 the list holds just the 0, and MoveTo returns without a mark. I also check that the last block is valid before building the selection, in case the memo is shorter than expected.

The call to MoveTo belongs after the "?m" check and before Pause. After the check, because skipped items are not part of the replay. Before the pause, because the long wait is exactly when the user needs the information. This means that the marked item is the one being waited for, and not the one just finished. If the user stops the replay during the pause, the mark stands on the first item that has not been carried out, which is also the useful answer afterwards.

A mark below the visible part would help nobody, so the memo has to scroll. QPlainTextEdit's vertical scroll bar counts lines, and its page step is the number of lines that fit. With a page step of 10 and a value of 0, the item on lines 10 and 11 lies below the view, and the bar goes to the smaller of 10 and 11 - 10 + 1, which is 2. Lines 2 to 11 are then visible. Taking the smaller value keeps the header line on screen when the memo is lower than the item.

Scrolling at every item has a drawback of its own: a user who scrolls up during a long gap to read an earlier answer would be thrown back at the next item. So before the mark moves, I ask whether the previous one is still in view. If it is, the memo follows; if it is not, the user has gone elsewhere and the memo stays put. Scrolling back to the mark resumes the following. The first mark of a replay has no predecessor and is always brought into view.

The end of the replay needs a decision. When the loop runs through, the mark has nothing left to say and goes. When the replay is stopped, the place where it ended is worth keeping, and the same holds for a failure. Playing already tells these cases apart: after the loop it is still true only if nobody pressed stop. So I clear the mark under that condition just before Playing is reset. The failure path rethrows and never gets there, so it keeps its mark without any code of its own.

A mark that outlives the replay must not outlive the text it refers to. ShowLog is the place where the memo is filled from Log, so it clears the mark before it calls ShowIn. Otherwise cursors from the old text would be left in the memo. A new replay also has to begin clean, even if its first items are all skipped, and the constructor of TReplayMark takes care of that. I construct it before Playing is set, where the log is settled and the buttons are still in their usual state.

The helpers can live in an unnamed namespace in this file. The frame needs no new member, since the mark object is needed only during PlayLogClick and clearing works on the memo alone. What the device receives and the length of the pauses do not depend on any of this. The additional work is one pass over the items at the start and one small selection per item. With delays switched off the mark may move faster than the window repaints, which I accept, because the final position is still right.

A test can load a log file, start a replay and look at DataMemo()->extraSelections() from the link's OnWritten callback, where the selected text should hold the header of the item being sent. It should pin down that the selection is empty after a full replay, that it remains after StopPlayingLogClick during a pause, and that loading another log removes it. A further case should put items straight into Log without showing them and expect the replay to work with no mark. The scrolling probably needs a shown window of fixed height, so I would test it separately.

@@ -5,7 +5,8 @@
  * prints it. Loading a file fills the same TLog, so saving and replay work alike for both sources.
  * Replay walks the items in order, sending the written ones and waiting for an answer for the
  * received ones. Playing and FPause are shared with the stop button, which can end the replay
- * during a pause.
+ * during a pause. The memo marks the item that the replay has reached, and the mark stays there
+ * when the replay ends early.
  */
 #include "FrameTransmissionLog.h"
 
@@ -27,6 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -446,6 +451,89 @@
     return form.ItemLB->currentRow();
 }
 
+// ---- the mark of the replay ----
+
+namespace {
+
+void ClearReplayMark(QPlainTextEdit *Memo)
+{
+    Memo->setExtraSelections({});
+}
+
+// Marks on the memo the item that a replay has reached. The mark is an extra selection, which
+// changes neither the memo's text nor what the user has selected in it.
+class TReplayMark {
+public:
+    // Takes away the mark that an earlier replay left.
+    TReplayMark(QPlainTextEdit *Memo, const TLog &Log);
+    // An item that the memo does not show gets no mark.
+    void MoveTo(int Index);
+
+private:
+    bool InView(int Index) const;
+    void BringIntoView(int Index);
+
+    QPlainTextEdit *FMemo;
+    // The memo line at which each shown item begins, then the line after the last of them.
+    std::vector<int> FFirstLines{0};
+    int FMarked = -1;
+};
+
+TReplayMark::TReplayMark(QPlainTextEdit *Memo, const TLog &Log) : FMemo(Memo)
+{
+    // Items added to the log but not shown yet have no lines in the memo.
+    const int shown = std::min(Log.LastShown + 1, Log.Count());
+    for (int i = 0; i < shown; ++i)
+        FFirstLines.push_back(FFirstLines.back() + static_cast<int>(Log[i].DisplayText().count(u'\n')) + 1);
+    ClearReplayMark(FMemo);
+}
+
+void TReplayMark::MoveTo(int Index)
+{
+    // A previous mark out of view means that the user has scrolled away to read something else;
+    // the memo then stays where it is.
+    const bool follow = FMarked < 0 || InView(FMarked);
+    ClearReplayMark(FMemo);
+    FMarked = -1;
+    if (Index + 1 >= static_cast<int>(FFirstLines.size()))
+        return;
+    const QTextBlock first = FMemo->document()->findBlockByNumber(FFirstLines[Index]);
+    const QTextBlock last = FMemo->document()->findBlockByNumber(FFirstLines[Index + 1] - 1);
+    if (!first.isValid() || !last.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(first);
+    // The length of a block counts its line end, which stays outside the mark.
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(FMemo->palette().highlight());
+    mark.format.setForeground(FMemo->palette().highlightedText());
+    FMemo->setExtraSelections({mark});
+    FMarked = Index;
+    if (follow)
+        BringIntoView(Index);
+}
+
+// The memo does not wrap, so its scroll bar counts the same lines as FFirstLines. One visible line
+// of the item is enough.
+bool TReplayMark::InView(int Index) const
+{
+    const QScrollBar *bar = FMemo->verticalScrollBar();
+    return FFirstLines[Index] < bar->value() + bar->pageStep() && FFirstLines[Index + 1] > bar->value();
+}
+
+void TReplayMark::BringIntoView(int Index)
+{
+    QScrollBar *bar = FMemo->verticalScrollBar();
+    const int first = FFirstLines[Index], last = FFirstLines[Index + 1] - 1;
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last >= bar->value() + bar->pageStep())
+        // In a memo lower than the item the heading line wins over the data.
+        bar->setValue(std::min(first, last - bar->pageStep() + 1));
+}
+
+} // namespace
+
 // ---- the frame ----
 
 TTransmissionLogFrame::TTransmissionLogFrame(QWidget *Parent, int MaxRecords)
@@ -501,6 +589,8 @@
 {
     if (Rebuild)
         Log.LastShown = -1;
+    // A mark left by a replay that ended early belongs to the text shown until now.
+    ClearReplayMark(DataMemo());
     Log.ShowIn(DataMemo());
     UpdateButtons();
 }
@@ -611,6 +701,7 @@
     const bool sentOnly = state.Checked(u"PlaySentOnly"_s);
     const bool noDelays = state.Checked(u"PlayWithoutDelays"_s);
     TQX210 &link = *CommunicationObject;
+    TReplayMark mark(DataMemo(), Log);
     Playing = true;
     // Also switches off reading and loading, which would replace the items that the loop below
     // refers to.
@@ -622,6 +713,8 @@
             // traffic; sending them again would ask for the log in the middle of the replay.
             if (item.Data.contains("?m"))
                 continue;
+            // Marked before the pause, so that during a long gap the memo shows what is waited for.
+            mark.MoveTo(i);
             // The gap is measured from the preceding item even if that one was skipped: with items
             // at 0, 100 and 250 ms and the middle one skipped, the wait is 150 ms.
             Pause(noDelays || i == 0 ? 0 : ReplayGapMs(Log[i - 1].Date, item.Date));
@@ -655,6 +748,10 @@
         UpdateButtons();
         throw;
     }
+    // Playing is still set only when the loop came to its end. After a stop, as after an exception,
+    // the mark stays and shows where the replay ended.
+    if (Playing)
+        ClearReplayMark(DataMemo());
     Playing = false;
     UpdateButtons();
 }
